On the settings screen a player can change any row but cannot put one back to its default. Delete on an action row clears its inputs, and afterwards nothing on the screen brings back the inputs that the game gives that action. A plain setting has to be stepped back from memory.

Pressing Backspace on the selected row should return that one row to its default. An action should follow the chosen key set again. The screen should count as changed only if the reset altered something. While an action waits for an input, Backspace should still bind as a key.

The gap is clearest on the action rows. Delete there writes {0, 0} into the action's slot of bindings and sets its flag in bound to true. That means the player has chosen to have no input, which is different from not having chosen at all. The settings header says that an action not chosen has its default for the key set, so the state I need is bound being false. None of the key handling around the Delete branch produces that state. The plain rows have a milder version of the same problem: Delete is guarded by sel >= PlainRows, so it does nothing for them.

I want a separate key, because Delete already has a meaning on action rows and clearing an action is a legitimate wish. Making Delete mean reset on plain rows and clear on action rows would give one key two meanings in one list. Backspace already has a constant in vk, and outside binding it is not among the scanned inputs, so it is free. The title line says only that F10 or Escape closes and Enter changes. I leave it as it is, because another phrase may not fit in a 320 pixel picture.

The reset itself belongs in a helper beside ChangePlain, with one case per plain row that copies the field from a default-constructed Settings. Taking the values from there keeps the defaults in one place, so a later change to a default in the header carries over. I could instead pass the default's text through ApplySetting by name, which would be shorter. However, the settings file describes mouse_sensitivity_y as needed only when it differs, so applying mouse_sensitivity may also touch the vertical value. Direct field copies leave no doubt about what a reset touches.

Sensitivity needs one decision. If the horizontal and vertical values are equal, the player is treating them as one setting, so resetting the horizontal row should take the vertical one with it. I believe ChangePlain steps them by the same rule, which is worth confirming. With 40 and 40, a reset on that row gives 15 and 15. With 40 and 25 it gives 15 and 25, because the player has separated them. Resetting the vertical row touches only the vertical value.

For an action, take WalkForward, the first row after the plain ones, bound to T as {84, 0} with its bound flag true. Under the present code a Backspace press never reaches held, because only eight inputs are scanned outside binding, so nothing happens. With the new code the slot becomes {0, 0} and the flag becomes false, so InputsOf gives the default for whichever key set is active. I do not copy the default inputs into bindings with the flag still true, because the action would then stop following the KEYS setting.

Backspace has to join the scanned list, and that also protects the moment just after binding. While an action waits, every code from 1 to 255 is read, so Backspace can still be bound. On the next frame the key is probably still down. Because held and wasHeld both record it, the press that made the binding does not then reset it.

The new branch sits in the same else-if chain as Delete, just before it, so Backspace wins if both are pressed in one frame. A press that changes the row comes earlier in the chain and still takes precedence. I compare the settings before and after the reset and set changed only when they differ, since a reset of an untouched row alters nothing and should not look like a change. Settings already has operator==, so the comparison costs one local copy on a key press.

Tests should pin down that volume 30 returns to 80, both sensitivity cases, a cleared action and a rebound action both ending with bound false, and changed staying false on a row already at its default. Another should hold Backspace across the frame after binding it and find the binding intact. One thing to check outside this code is how WriteSettings treats an existing bind line once its action is no longer bound, because that decides whether the reset survives a restart as a true default.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings screen one frame at a time. The rows are the plain settings in PlainRow order
  * followed by one row per Action. Each frame compares the held inputs with wasHeld to find new
- * presses, then either binds the selected action or moves the selection and changes a setting. It
- * then scrolls top to keep the selection visible and redraws the whole framebuffer.
+ * presses, then either binds the selected action or moves the selection and changes a row or puts
+ * it back to its default. It then scrolls top to keep the selection visible and redraws the whole
+ * framebuffer.
  * OpenSettingsScreen must come first so that keys already held do not act.
  */
 #include "ui/settings_screen.h"
@@ -100,6 +101,41 @@
     }
 }
 
+// Puts one row, a plain setting or an action, back to its default.
+void ResetRow(Settings& s, int row) {
+    const Settings defaults{};
+    if (row >= PlainRows) {
+        // An action that is not bound has the default inputs of the key set, so it follows KEYS.
+        const size_t action = static_cast<size_t>(row - PlainRows);
+        s.bindings[action] = defaults.bindings[action];
+        s.bound[action] = defaults.bound[action];
+        return;
+    }
+    switch (row) {
+    case RowMouse: s.capturedMouse = defaults.capturedMouse; break;
+    case RowSensitivity: {
+        // Equal sensitivities stay together here too.
+        const bool together = s.sensitivityY == s.sensitivity;
+        s.sensitivity = defaults.sensitivity;
+        if (together) s.sensitivityY = s.sensitivity;
+        break;
+    }
+    case RowSensitivityY: s.sensitivityY = defaults.sensitivityY; break;
+    case RowInvert: s.invertY = defaults.invertY; break;
+    case RowKeys: s.modernKeys = defaults.modernKeys; break;
+    case RowPauses: s.smoothPauses = defaults.smoothPauses; break;
+    case RowFullscreen: s.fullscreen = defaults.fullscreen; break;
+    case RowScale: s.wholeScale = defaults.wholeScale; break;
+    case RowMap: s.map = defaults.map; break;
+    case RowShafts: s.markedShafts = defaults.markedShafts; break;
+    case RowFog: s.fog = defaults.fog; break;
+    case RowFeedback: s.feedback = defaults.feedback; break;
+    case RowSound: s.sound = defaults.sound; break;
+    case RowVolume: s.volume = defaults.volume; break;
+    default: break;
+    }
+}
+
 std::string PlainValue(const Settings& s, int row) {
     std::string v = SettingValue(s, PlainSettingNames[row]);
     // Only a..z are upper-cased; every other character is left as it is.
@@ -147,12 +183,13 @@
     auto pressed = [&](int code) {
         return held[static_cast<size_t>(code)] && !screen.wasHeld[static_cast<size_t>(code)];
     };
-    // Outside binding, only these eight inputs are scanned; all others stay false and are stored
+    // Outside binding, only these nine inputs are scanned; all others stay false and are stored
     // that way into wasHeld below.
     if (screen.binding) {
         for (int k = 1; k < 256; ++k) held[static_cast<size_t>(k)] = input.IsKeyHeld(k);
     } else {
-        for (int k : {vk::Escape, vk::Enter, vk::F10, input::Up, input::Down, input::Left, input::Right, input::Delete})
+        for (int k : {vk::Escape, vk::Enter, vk::F10, vk::Backspace, input::Up, input::Down, input::Left, input::Right,
+                      input::Delete})
             held[static_cast<size_t>(k)] = input.IsKeyHeld(k);
     }
     const bool click = shell.ClickPending[1] == 1;
@@ -221,6 +258,11 @@
                 // On an action row, any change, including Left, starts waiting for an input.
                 screen.binding = true;
             }
+        } else if (pressed(vk::Backspace)) {
+            // A row already at its default does not count as changed.
+            const Settings before = s;
+            ResetRow(s, sel);
+            if (!(s == before)) screen.changed = true;
         } else if (pressed(input::Delete) && sel >= PlainRows) {
             s.bindings[static_cast<size_t>(sel - PlainRows)] = {0, 0};
             s.bound[static_cast<size_t>(sel - PlainRows)] = true;
